Make computeLinks do less work per address. When the uk value runs to the end of the input with no space after it, which is how a share address normally ends, everything after "uk=" is walked twice: once to look for a space, and again to see whether the last character is complete. The share id goes through the general marker operation although its two markers are fixed, and an empty input is still searched for both values. The tail should be walked once, and an empty input should not be searched. Results must stay byte for byte the same, including for incomplete two-byte characters.

The avoidable cost sits mainly in ukOf. It finds "uk=", takes the rest of the input and calls walk::findOffset for a space. If there is a space, the value ends there and the work is done. If there is none, findOffset has already gone through the whole rest, and walk::walkStandsAt then goes from offset 0 to rest.size() once more to decide whether the appended space would really act as a back marker. A share address normally ends with its uk value, so this slower route is the usual one, and its cost grows with whatever follows "uk=".

Both questions have the same answer, namely where the lead-byte walk ends up. If I step through the rest myself, two bytes after a lead byte and one otherwise, and stop on a space, the final offset says everything. An offset below rest.size() is a real space, an offset equal to rest.size() means the walk stands on the appended space, and rest.size() + 1 means that a lone lead byte swallowed it. The first two cases give rest.substr(0, back), and the last gives the empty text. So one comparison, back <= rest.size(), replaces the second walk.

shareIdOf has a smaller version of the same problem. It builds two Text markers on every call because textBetween takes them by reference, and that function's contract includes replacing a "#引号" in either marker by a double quote. Neither "id=" nor "&" can contain that, so the work is useless here. With the same stepping loop, the share id becomes the rest after "id=" up to the first "&" on which the walk stands. Here the comparison has to be strict, back < rest.size(), because no "&" is appended to the input and a missing one must still give an empty share id.

I considered a plain rest.find(' ') or memchr, which would probably be faster still, but it would be wrong. It accepts a space that is the second byte of a two-byte character, and the present search only tries offsets where the walk stands. I keep walk::findOffset for the front markers, since they are three bytes long and need ASCII case folding. The back markers are single bytes that are not letters, so a direct byte comparison is equivalent to the case-insensitive search. The two front-marker searches remain separate, because "uk=" may come before "id=" and merging them would complicate the code for a gain I cannot judge from here.

A missing front marker needs no separate signal. If the helper returns an empty view, the loop ends at offset 0, which equals rest.size(). The share id is then empty because 0 < 0 is false, and the uk value is empty because it is a substring of length 0. That matches the present results for a missing marker.

For "link?shareid=123&uk=456", the rest after "uk=" is "456". Today the space search finds nothing in those three bytes, then walkStandsAt is asked about offset 3 and the value is "456". With the single loop, the walk ends at offset 3, which equals the size, and the value is again "456". The share id walk over "123&uk=456" stops at offset 3, which is below 10, and gives "123". For an input ending in "uk=45" followed by a lone 0xCE, the present code finds no space, walkStandsAt fails and uk is empty. The loop goes 0, 1, 2, 4, and since 4 exceeds the size of 3, uk is empty too.

In computeLinks, the two values are computed before the input.empty() check, although an empty input can only produce two empty texts. I move the extraction below that branch. The message still fills the four results, and shareId and uk stay default-constructed and therefore empty. An input of blanks is not empty, so it still goes through extraction and gets links.

Tests should pin the boundaries that the two comparisons rest on: a uk value ending the input, one followed by a space, one ending in a lone lead byte, and a space or "&" directly after a lead byte. A share id without "&", an address with "uk=" before "id=", and upper-case markers belong there as well. The existing benchmark calls computeLinks on an address, so it is the natural place to measure the effect, ideally with a long tail after "uk=" too.

@@ -20,41 +20,55 @@
 
 namespace {
 
+// What follows the first `marker` in `input`, ASCII letter case ignored. Empty when the marker is
+// missing: an empty rest gives an empty value in both helpers below, so no flag is needed.
+TextView restAfter(TextView input, TextView marker) {
+  const std::size_t front = walk::findOffset(input, marker, 0, true);
+  return front == walk::kNoOffset ? TextView() : input.substr(front + marker.size());
+}
+
+// Where the lead-byte walk over `rest` ends: on the first `stop` it stands on, otherwise at
+// rest.size(), or one past that when the last byte is a lone lead byte. `stop` is ASCII.
+std::size_t walkTo(TextView rest, char stop) {
+  std::size_t offset = 0;
+  while (offset < rest.size() && rest[offset] != stop) {
+    offset += walk::isLeadByte(rest[offset]) ? 2 : 1;
+  }
+  return offset;
+}
+
 // Both values are taken from the input followed by one space. The helpers below give the
 // results of textBetween on that source without copying the input, which may be long.
 
 // Neither "id=" nor "&" contains a space, and appending a byte moves no walk position before
 // it, so the input alone gives the same result.
 Text shareIdOf(TextView input) {
-  Text frontMarker = "id=";
-  Text backMarker = "&";
-  return textBetween(input, frontMarker, backMarker);
+  const TextView rest = restAfter(input, "id=");
+  const std::size_t back = walkTo(rest, '&');
+  return back < rest.size() ? Text(rest.substr(0, back)) : Text();
 }
 
 // "uk=" is found in the input exactly as in the source; the appended space matters only as the
 // back marker, when the rest of the input holds no space.
 Text ukOf(TextView input) {
-  constexpr TextView frontMarker = "uk=";
-  constexpr TextView backMarker = " ";
-  const std::size_t front = walk::findOffset(input, frontMarker, 0, true);
-  if (front == walk::kNoOffset) return {};
-  const TextView rest = input.substr(front + frontMarker.size());
-  const std::size_t back = walk::findOffset(rest, backMarker, 0, true);
-  if (back != walk::kNoOffset) return Text(rest.substr(0, back));
-  // The appended space ends the value only if the walk stands on it. After a lone lead byte it
-  // is the second byte of a two-byte character, and then there is no back marker at all.
-  return walk::walkStandsAt(rest, 0, rest.size()) ? Text(rest) : Text();
+  const TextView rest = restAfter(input, "uk=");
+  const std::size_t back = walkTo(rest, ' ');
+  // At rest.size() the walk stands on the appended space, which ends the value. Past it, that
+  // space is the second byte of a two-byte character, and there is no back marker at all.
+  return back <= rest.size() ? Text(rest.substr(0, back)) : Text();
 }
 
 }  // namespace
 
 GeneratedLinks computeLinks(TextView input) {
-  GeneratedLinks links{shareIdOf(input), ukOf(input), {}};
+  GeneratedLinks links;
   // Only a truly empty input gets the message; blanks are an address like any other.
   if (input.empty()) {
     links.results.fill(Text(kEmptyInputMessage));
     return links;
   }
+  links.shareId = shareIdOf(input);
+  links.uk = ukOf(input);
   for (std::size_t row = 0; row < linkEndpoints.size(); ++row) {
     const TextView prefix = linkEndpoints[row].prefix;
     Text& link = links.results[row];
